Asking for a plane summary with `maxPlanes` 0 should not run the plane finder, as documented, but today the summary is marked available anyway. Such a request, and a model too large for the finder, should come back unavailable with the reason in `notSearched`, so users learn why.

`PlaneSummary` documents `available` as telling whether the plane finder ran and `notSearched` as the reason when it did not, and `FindPlaneGroups` is documented not to run the finder with `maxPlanes` 0. The present code stops early for one condition only, a triangle count above the `int32_t` maximum. With `maxPlanes` 0 it goes on to set `available` to true and to size `planeIndex` for a search. The finder would then group every facet only to number none, because that is what `FindPlanes` does with a limit of 0. The early return for the oversized model has a related gap: it leaves `notSearched` empty, so the summary is unavailable without saying why.

Both cases answer the same question, whether the finder may run for this request, so I put them in one small helper that returns the reason, or an empty string when the search can go ahead. `FindPlaneGroups` stores that string in `notSearched` and returns if it is not empty. A second bare `return summary` for `maxPlanes` 0 would be shorter, but it would repeat the missing reason. The test has to be for exactly 0, because a negative `maxPlanes` asks the finder to number all groups and must still run. The 0 case is checked first, so an oversized model with `maxPlanes` 0 reports that no planes were requested.

Take a cube of 12 facets with `maxPlanes` 0. Today `available` is true, `notSearched` is empty and `planeIndex` is assigned 12 zeros. With the new check `available` stays false, `notSearched` reads "no planes were requested", `planeIndex` stays empty and `groupCount` keeps its default of 0. The same cube with `maxPlanes` 6 or -1 gets an empty reason and proceeds to the search as before.

`modelArea` is still computed before the check, so the total area remains in the summary when no search takes place. Code that prints the summary should look at `available` before it indexes `planeIndex`; the oversized case already requires that, but it still has to be checked for the 0 case. A test should pin down `available`, a non-empty `notSearched`, an empty `planeIndex` and the model area for `maxPlanes` 0, plus an available summary with an empty `notSearched` for a negative limit. The oversized model is impractical to build in a test.

@@ -34,6 +34,18 @@
 {
     const float area = FacetArea(t);
     return std::isfinite(area) ? area : 0.0f;
+}
+
+// Why the plane finder is not to run for this request; empty when it can run. A negative maxPlanes
+// asks for all groups, so only 0 means that no planes are wanted.
+std::string ReasonNotSearched(size_t triangleCount, int32_t maxPlanes)
+{
+    if (maxPlanes == 0)
+        return "no planes were requested";
+    // Not reachable from the readers, whose counts are 32-bit.
+    if (triangleCount > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        return "the model has more triangles than the plane finder can take";
+    return {};
 }
 
 } // namespace
@@ -97,8 +109,9 @@
     PlaneSummary summary;
     summary.maxPlanes = maxPlanes;
     summary.modelArea = ModelArea(triangles);
-    if (triangles.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        return summary; // not reachable from the readers, whose counts are 32-bit
+    summary.notSearched = ReasonNotSearched(triangles.size(), maxPlanes);
+    if (!summary.notSearched.empty())
+        return summary;
     summary.available = true;
     // The finder writes only the entries of numbered facets; the rest must read as "no plane".
     summary.planeIndex.assign(triangles.size(), 0);
